Several things the platform layer promises have no test, so a regression in them would go unnoticed. The message-box hook test ignores the heading and the flags, and the test that ends the process by a signal accepts any output. Please extend the platform tests to cover the arguments and answers of hooked and native boxes, the mode in force, a thread's processor time, large table memory, the names of the end signals, buffered output surviving an end by signal, and the program folder setting. Existing checks must stay as strict as they are, and the platform layer itself must not change.

The platform header makes promises that these tests either do not exercise or exercise too weakly to catch a mistake. The weak checks matter most, because they look like coverage. I want to strengthen those where they stand and add small tests for the calls that have none.

The hook test is the clearest weak case. Its lambda leaves the heading and flags parameters unnamed, and it calls `daxMessageBox("Warning", "Warning", "careful", kDaxMsgBoxWarn)`. The title and the heading are the same string, so an implementation that swapped them would still produce "Warning: careful" and pass. Lost flags would pass as well, since the lambda never looks at them.

I therefore give the heading its own text, "Low on fuel", and record all four arguments. The hook then builds "Warning/Low on fuel: careful", and swapped arguments would give "Low on fuel/Warning: careful" and fail. The flags become `kDaxMsgBoxWarn | kDaxMsgBoxOkCancel`, which is 1 | 4 = 5. A single-bit value would not show whether a second bit survives. The returned 2 is still checked, so nothing the test pins today is loosened.

The same place is right for two small queries. `daxHasMsgBoxHook` should be true between installing and removing the hook, and false afterwards. `daxMsgBoxMode` should return whatever `daxSetMsgBoxMode` was last given. I go through the three modes in a loop that shows no box, so setting Native there cannot open anything. The test sets Stderr explicitly right afterwards, so the loop leaks no state into the checks that follow.

Native boxes need the same treatment, but there I prefer an extra call after the table loop. The loop uses one message for all its cases, including those that fall back to stderr, and changing its heading would mix two questions. The extra box joins title, heading, text and flags into `shown`. With `kDaxMsgBoxQuestion | kDaxMsgBoxYesNo`, which is 16 | 8 = 24, the expected string is "Zor/Leave the game?/It is kept./24". The box answers 2, the value the header gives for Cancel or No. The lambda can write to `shown` without a capture because `shown` is static, and a capture would prevent its conversion to the plain function pointer that `daxSetNativeMsgBox` takes.

`daxThreadCpuMs` promises to move only while the calling thread runs. Two measurements show that. Across a sleep of 200 ms it must advance by less than 100 ms, which leaves ample room for the work around the sleep and still fails if the function returns wall time. Then a busy loop runs until 20 ms of processor time have passed.

That loop needs a second exit, because a counter that never moved would hang the test run instead of failing it. I stop it after 30000 ms on the monotonic clock, which is long enough for a heavily loaded machine to grant the thread 20 ms. After the loop the wall clock must have advanced by at least 10 ms. One thread cannot use more processor time than wall time, but the two clocks are read separately and may tick differently, so demanding the full 20 would invite a rare false failure.

For `daxAllocLarge` the useful properties are that the whole requested length is usable and that two tables do not overlap. I allocate two tables of the same size, fill them with 0xA5 and 0x5A, and only then count the bytes in both. If they shared memory, the second fill would destroy part of the first and the count would fall short. The sizes are 1, 4096 and 5 * 1024 * 1024 + 3 = 5242883 bytes, so the last one is not a round number of pages.

On alignment I hold back deliberately. The header says the memory is aligned so that the system can use large pages, but it gives no number, and the large page size depends on the machine. A large page boundary is also an ordinary page boundary, so I require a multiple of `sysconf(_SC_PAGESIZE)` for a table bigger than a page. I also leave out a request too large to satisfy: the header promises null when there is no memory, but a sanitizer build may abort on an absurd size before the function can return.

`DaxEndSignals::name` serves as the trace text in these signal tests, yet a wrong name would only make a failure message misleading. The header lists the three names and says "signal" for any other, so I compare the text directly. For the other values I take 0, `SIGUSR1` and `SIGKILL`: one that is no signal at all and two real ones outside the three.

The `endBy` death test checks `KilledBySignal(sig)` but passes an empty pattern for the output, and an empty pattern matches anything. The header also says that `endBy` flushes the C streams first. That matters because death by a signal skips the flush a normal exit performs, so anything still buffered would be lost.

A death test matches only stderr, so the child points its stdout descriptor at stderr with `dup2` and then writes "kept to the last" without a newline. The text stays in the buffer of stdout until something flushes it, and the parent then looks for it. With the flush missing, the process would still die by the right signal, which satisfies the present check, but the text would be absent and the new pattern would fail. I considered a temporary file, but a threadsafe death test runs the test again in the child, where a `TempDir` probably gets a different path from the parent's. The earlier `fflush(stdout)` keeps any older buffered text from travelling to the new target.

The program folder gets a test that joins the two calls a program would use together: `daxFindProgramDir` finds the installed folder, and `daxSetProgramDir` names it. For a program in "bin/" with its ini in "share/zor/", `daxProgramDir` must then return the "share/zor/" folder, while `daxExecutableDir` stays as it was. Naming "bin/" afterwards shows that the last name wins. I pass only folders that end in a slash, because the header does not say whether the setter adds a missing one. The setting is global to the process, so the test saves the folder first, puts it back at the end, and checks that this worked.

The supporting changes are small. `unistd.h` provides `dup2` and `sysconf`, and the standard headers cover `std::count`, `uintptr_t`, `std::ptrdiff_t` and the stdio calls. The comment at the top of the file should also mention the large tables and the folder of the program's files, because it summarises what is tested here. Each new expectation rests on the header's wording, so the tests should hold with the platform layer as it stands.

@@ -1,9 +1,15 @@
-// Message-box modes, the hook, the clocks of the platform layer, and the
-// signals that end the program.
+// Message-box modes, the hook, the clocks and the large tables of the
+// platform layer, the folder of the program's files, and the signals that
+// end the program.
 #include <gtest/gtest.h>
 
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -58,13 +64,25 @@
 
 TEST(Platform, BoxesGoToTheHookOrToStderrWithoutWaiting) {
     std::string seen;
-    daxSetMsgBoxHook([&](const std::string& t, const std::string&, const std::string& x, int) {
-        seen = t + ": " + x;
+    int seen_flags = 0;
+    daxSetMsgBoxHook([&](const std::string& t, const std::string& h, const std::string& x, int f) {
+        seen = t + "/" + h + ": " + x;
+        seen_flags = f;
         return 2;
     });
-    EXPECT_EQ(daxMessageBox("Warning", "Warning", "careful", kDaxMsgBoxWarn), 2);
-    EXPECT_EQ(seen, "Warning: careful");
+    EXPECT_TRUE(daxHasMsgBoxHook());
+    const int flags = kDaxMsgBoxWarn | kDaxMsgBoxOkCancel;
+    EXPECT_EQ(daxMessageBox("Warning", "Low on fuel", "careful", flags), 2);
+    EXPECT_EQ(seen, "Warning/Low on fuel: careful");
+    EXPECT_EQ(seen_flags, flags);
     daxSetMsgBoxHook(nullptr);
+    EXPECT_FALSE(daxHasMsgBoxHook());
+
+    // The mode set last is the one in force.
+    for (DaxMsgBoxMode mode : {DaxMsgBoxMode::Native, DaxMsgBoxMode::Silent, DaxMsgBoxMode::Stderr}) {
+        daxSetMsgBoxMode(mode);
+        EXPECT_EQ(daxMsgBoxMode(), mode);
+    }
 
     daxSetMsgBoxMode(DaxMsgBoxMode::Stderr);
     testing::internal::CaptureStderr();
@@ -106,6 +124,14 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.on_stderr);
         EXPECT_EQ(shown, c.in_box);
     }
+    // The box gets each part in its own place, and its answer comes back.
+    daxSetNativeMsgBox([](const char* t, const char* h, const char* x, int f) {
+        shown = std::string(t) + "/" + h + "/" + x + "/" + std::to_string(f);
+        return 2;
+    });
+    const int flags = kDaxMsgBoxQuestion | kDaxMsgBoxYesNo;
+    EXPECT_EQ(daxMessageBox("Zor", "Leave the game?", "It is kept.", flags), 2);
+    EXPECT_EQ(shown, "Zor/Leave the game?/It is kept./" + std::to_string(flags));
     daxSetNativeMsgBox(nullptr);
     daxSetMsgBoxMode(DaxMsgBoxMode::Stderr);
 }
@@ -128,6 +154,48 @@
     EXPECT_LT(real - from, to - from) << "seconds " << before << " to " << after << ", hundredths " << real;
     EXPECT_NE(daxExecutablePath().find("test_dax2"), std::string::npos);
     EXPECT_EQ(daxExecutableDir().back(), '/');
+}
+
+// A thread's processor time stands while the thread sleeps and moves while
+// it works, no faster than the monotonic clock.
+TEST(Platform, ThreadCpuTimeMovesOnlyWhileTheThreadRuns) {
+    const uint32_t before_sleep = daxThreadCpuMs();
+    daxSleepMs(200);
+    EXPECT_LT(daxThreadCpuMs() - before_sleep, 100u);
+
+    // The monotonic clock ends the loop if the processor time never moves.
+    const uint32_t started = daxMonotonicMs();
+    const uint32_t before_work = daxThreadCpuMs();
+    while (daxThreadCpuMs() - before_work < 20u && daxMonotonicMs() - started < 30000u) {
+    }
+    EXPECT_GE(daxThreadCpuMs() - before_work, 20u);
+    // Half of it leaves room for the different ticks of the two clocks.
+    EXPECT_GE(daxMonotonicMs() - started, 10u);
+}
+
+// A large table can be written over its whole length and shares no byte
+// with another one; one bigger than a page starts on a page.
+TEST(Platform, LargeTablesAreWholeAlignedAndApart) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t sizes[] = {1, 4096, 5 * 1024 * 1024 + 3};
+    for (size_t bytes : sizes) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        unsigned char* a = static_cast<unsigned char*>(daxAllocLarge(bytes));
+        unsigned char* b = static_cast<unsigned char*>(daxAllocLarge(bytes));
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        if (bytes > page) {
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % page, 0u);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % page, 0u);
+        }
+        // Both are filled before either is read.
+        std::memset(a, 0xA5, bytes);
+        std::memset(b, 0x5A, bytes);
+        EXPECT_EQ(std::count(a, a + bytes, 0xA5), static_cast<std::ptrdiff_t>(bytes));
+        EXPECT_EQ(std::count(b, b + bytes, 0x5A), static_cast<std::ptrdiff_t>(bytes));
+        daxFreeLarge(a);
+        daxFreeLarge(b);
+    }
 }
 
 // The handling a signal has now.
@@ -185,6 +253,15 @@
     }
 }
 
+TEST(EndSignals, TheThreeHaveTheirNamesAnyOtherIsASignal) {
+    EXPECT_STREQ(DaxEndSignals::name(SIGTERM), "SIGTERM");
+    EXPECT_STREQ(DaxEndSignals::name(SIGHUP), "SIGHUP");
+    EXPECT_STREQ(DaxEndSignals::name(SIGINT), "SIGINT");
+    for (int other : {0, SIGUSR1, SIGKILL}) {
+        EXPECT_STREQ(DaxEndSignals::name(other), "signal") << other;
+    }
+}
+
 // nohup starts a program with SIGHUP ignored, a script's background job
 // with SIGINT ignored: they stay ignored, the others are caught.
 TEST(EndSignals, ASignalIgnoredAtTheStartStaysIgnored) {
@@ -222,9 +299,14 @@
             {
                 DaxEndSignals catching;
                 raise(sig);
+                // What the buffer of stdout still holds is written first;
+                // only stderr is matched, so stdout goes there.
+                std::fflush(stdout);
+                dup2(STDERR_FILENO, STDOUT_FILENO);
+                std::fputs("kept to the last", stdout);
                 DaxEndSignals::endBy(DaxEndSignals::caught());
             },
-            testing::KilledBySignal(sig), "");
+            testing::KilledBySignal(sig), "kept to the last");
     }
 }
 
@@ -263,4 +345,26 @@
               dir.file("usr/local/share/zor/"));
 }
 
+// An installed program names the folder its files were found in; the folder
+// of the running program stays what it is.
+TEST(Platform, TheProgramDirIsTheOneNamedLast) {
+    const std::string before = daxProgramDir();
+    const std::string exe_dir = daxExecutableDir();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.back(), '/');
+
+    TempDir dir;
+    dir.write("bin/zor", "");
+    dir.write("share/zor/zor.ini", "");
+    daxSetProgramDir(daxFindProgramDir(dir.file("bin/"), "zor.ini", "../share/zor"));
+    EXPECT_EQ(daxProgramDir(), dir.file("share/zor/"));
+    EXPECT_EQ(daxExecutableDir(), exe_dir);
+    daxSetProgramDir(dir.file("bin/"));
+    EXPECT_EQ(daxProgramDir(), dir.file("bin/"));
+
+    // Put back for the tests that run later in this process.
+    daxSetProgramDir(before);
+    EXPECT_EQ(daxProgramDir(), before);
+}
+
 }  // namespace
